A script that preloads pictures with `new Image(width, height)` loses the two numbers. Both constructor arguments are ignored, so `width` and `height` read as an empty string until `src` is assigned, and afterwards they follow the image node. Pages that reserve space or compute a layout from the size they asked for get the wrong values.

A size passed to the constructor should be what `width` and `height` return, before and after `src` is assigned. Each argument is optional, and unusable values count as not given. `new Image()` and the images of the page keep today's answers.

The cause is in `imageConstruct`. Its comment says that the arguments are ignored, and the signature leaves the argument count and the argument array unnamed, so nothing in the function can look at them. The record is cleared, gets its type, serial and `self`, and is attached to the object. A size that the script passed is gone by the time the constructor returns.

The getter shows the consequence. In the `Img_width` and `Img_height` case, a record whose `data->image` is null answers the empty string, and the comment there names a new `Image()` without a `src` as exactly that state. Once there is an image node, the answer comes from that node. Neither path has anywhere to find the size the script asked for, because `ImagePrivate` holds only the shared wrapper part and the image node.

So the record needs to remember the size. I give `ImagePrivate` two more members, one for each side, and each of them pairs a flag with a pixel count. The flag is necessary because zero is a legitimate size: `new Image(0, 0)` should read as 0, and that must differ from a constructor called without arguments. I put both members after the existing ones, since the comment on the struct requires the shared part to stay first.

Cleared memory has to mean that no size was given. `imageConstruct` already clears the record with `std::memset`, and `DomNode_makeWrapper` is documented to zero the private record of the wrappers it makes. With a flag that is false when cleared, images of the page start in the right state without any further initialisation. A sentinel such as -1 would need an explicit store on both construction paths, and forgetting one of them would make every page image report a bogus size.

Another way would be to store the numbers in the image node. That does not fit, because a new `Image()` has no image node until `src` is assigned, and assigning `src` brings in a new one. The size belongs to the script object and should outlive any particular load, so the record is the right owner. Writing size attributes to the element would reach into the document tree for something that only the getter needs here.

The getter then checks the given side first. If there is one, it returns that number before it looks at `data->image`. This makes the constructor's size win permanently, and not just until an image arrives. That is the meaning scripts rely on, since the two arguments state the size the image should have and not a guess at its natural size. It also keeps the value stable while a load is in progress. The two sides are independent, so a script that gives only a width still gets the existing behaviour for the height.

Turning an argument into a side needs some care, because a script can pass anything. Integers are the normal case and are accepted unless they are negative. Collected doubles lose their fraction, and the range is tested before the cast, since casting a NaN or a huge double to an integer is undefined in C++. The upper limit is `JsValue_intMax`, because the getter hands the number back through `JsValue_fromInt` and a script integer has only that range.

Strings deserve support too, since pages often pass sizes as `"80"`. I accept a string that consists of decimal digits alone, and I treat the empty string and texts such as `"50%"` as not given. Reading `"50%"` as 50 pixels would be wrong, and there is no container here to take a percentage of. The accumulator is a `std::int64_t` and the loop stops once the value passes `JsValue_intMax`, so a very long run of digits cannot overflow it.

Other values, such as `undefined`, null, booleans and objects, give no side. The file could push them through `Js_valueToString`, but for an object that can probably run the page's own `toString` in the middle of the constructor, before the record is attached. It would also add a failure path for no practical gain. Working from the value's tag alone means that the conversion cannot fail, so a bad argument never makes `new Image` fail where it succeeds today.

Take `new Image(120, "80")`. At present, `width` and `height` both read as the empty string before `src` is assigned, and if an image of 300 by 200 then loads, they should read as 300 and 200. With the size kept, they read as 120 and 80 at both moments. For `new Image(64)`, `width` changes from the empty string to 64, while `height` stays the empty string until there is an image node. For `new Image(-5, 10.7)`, the width counts as not given and the height reads as 10.

Reading either argument has to depend on the argument count, because the array may probably be shorter than two entries when the script passes fewer. I therefore test `argc` separately for each side. The order matters little otherwise, but filling the sides before `Js_setPrivate` means that the object never leads to a record whose sides are still to be filled in. The comments that say the arguments are ignored, and that a new `Image()` always reads as the empty string, have to be corrected along with the code.

Tests should pin down the two-argument form before and after `src` is assigned, the one-argument form with its untouched height, and `new Image(0, 0)` reading as the number 0. They should also cover a digit string, a fraction, and the rejected values: a negative number, NaN, `"50%"`, an empty string, `undefined` and a number above `JsValue_intMax`. Finally, `new Image()` must still answer the empty string, and an image element of the page must still report the size of its image node, since those are the results that existing scripts already depend on.

@@ -1,7 +1,8 @@
 // The Image class: image elements of the page and the free-standing images
 // of new Image(). It reads the element's image node (address, size, whether
 // its load has ended); assigning src puts a new image node in the element,
-// which starts loading at once, unless images are switched off.
+// which starts loading at once, unless images are switched off. A size given
+// to new Image(width, height) is answered in place of the image node's.
 #include <cstring>
 
 #include "engine/document/doc_props.h"
@@ -49,12 +50,21 @@
     Img_complete = -11,
 };
 
+// One side of the size given to new Image(width, height). Cleared memory means that the side was
+// not given, which is how the record of a page element's wrapper starts and stays.
+struct GivenSide {
+    bool given;
+    std::int32_t pixels;  // 0 to JsValue_intMax
+};
+
 // The shared part has to stay first: DomNode_makeWrapper learns no more of this record than its
 // size, and DomNode_finalizeWrapper gets just the object, so both have to find that part at the
 // start.
 struct ImagePrivate {
     WrapperPrivate base;  // type 8, the element
     Umo_Node* image;      // the element's image node (one reference), or null
+    GivenSide width;      // the constructor's first argument
+    GivenSide height;     // the constructor's second argument
 };
 
 // Declared ahead because k_imageClass names them, while imageOf, which the getter and setter call,
@@ -90,6 +100,41 @@
     JsString* s = n > 0 ? JsString_newCopyN(cx, text, n, 0) : Js_getEmptyString(cx);
     Heap_free(text);
     return s != nullptr ? JsValue_fromString(s) : JsValue_null;
+}
+
+// The side that a constructor argument gives: a number from 0 up, without its fraction, or a string
+// of decimal digits alone. Any other value gives no side, as does a number too large for a script
+// integer. Objects are not converted, so no script runs here and nothing can fail.
+GivenSide sideFromValue(JsValue v)
+{
+    constexpr GivenSide none{false, 0};
+    std::int64_t n = 0;
+    if (JsValue_isInt(v)) {
+        n = JsValue_toInt(v);
+    } else if (JsValue_isDouble(v)) {
+        // The range is tested before the cast, which is undefined outside it. A NaN fails the test.
+        const double d = *JsValue_toDoublePointer(v);
+        if (!(d >= 0 && d <= static_cast<double>(JsValue_intMax)))
+            return none;
+        n = static_cast<std::int64_t>(d);
+    } else if (JsValue_isString(v)) {
+        JsString* s = JsValue_toString(v);
+        const char16_t* chars = JsString_chars(s);
+        const std::size_t length = JsString_length(s);
+        if (length == 0)
+            return none;
+        // The loop ends once the number is too large, so that n cannot overflow.
+        for (std::size_t i = 0; i < length && n <= JsValue_intMax; ++i) {
+            if (chars[i] < u'0' || chars[i] > u'9')
+                return none;
+            n = n * 10 + (chars[i] - u'0');
+        }
+    } else {
+        return none;
+    }
+    if (n < 0 || n > JsValue_intMax)
+        return none;
+    return {true, static_cast<std::int32_t>(n)};
 }
 
 // The image node's body under the read lock, or null for another kind.
@@ -142,8 +187,16 @@
         return true;
     case Img_width:
     case Img_height: {
+        // A side given to the constructor is the answer before and after src is assigned, whatever
+        // the size of the image that arrives.
+        const GivenSide& side = JsValue_toInt(id) == Img_width ? data->width : data->height;
+        if (side.given) {
+            *vp = JsValue_fromInt(side.pixels);
+            return true;
+        }
         // No image node at all reads as "", while a node of another kind reads as 0 further down.
-        // A new Image() whose src was not yet assigned is in the first state, so its width is "".
+        // A new Image() without a size whose src was not yet assigned is in the first state, so its
+        // width is "".
         if (data->image == nullptr) {
             *vp = JsValue_fromString(Js_getEmptyString(cx));
             return true;
@@ -265,9 +318,9 @@
     return ScriptHost_initNodePrivate(&data->base.base, Type_image, sd, image.get()) == Err_none;
 }
 
-// Serves new Image(); the arguments are ignored. The record must be attached before initImage
-// runs, because initImage finds it through the object.
-bool imageConstruct(JsContext* cx, JsObject* obj, unsigned, JsValue*, JsValue*)
+// Serves new Image(width, height), where either argument may be missing; further ones are ignored.
+// The record must be attached before initImage runs, because initImage finds it through the object.
+bool imageConstruct(JsContext* cx, JsObject* obj, unsigned argc, JsValue* argv, JsValue*)
 {
     ScriptDocument* sd = ScriptContext_documentOf(cx);
     if (sd == nullptr || sd->context == nullptr)
@@ -281,6 +334,11 @@
     data->base.base.type = Type_image;
     data->base.base.serial = sd->serial;
     data->base.self = obj;
+    // The size is kept in the record and not in an image node, since assigning src brings a new node.
+    if (argc > 0)
+        data->width = sideFromValue(argv[0]);
+    if (argc > 1)
+        data->height = sideFromValue(argv[1]);
     if (!Js_setPrivate(cx, obj, data)) {
         Js_free(cx, data);
         return false;
